The data folder and config folder tests follow the same rule, but each one spells out its own environment setup and its own way of naming instances after their rows. The two copies can drift apart, and the rows already have: the config folder is never checked with its XDG variable unset while HOME is set, nor with an empty HOME. Please have both suites share one setup and one naming rule, and give the config folder those two missing cases. Existing test names, rows and expected strings must stay as they are.

`DataDirTest` and `ConfigDirTest` are both empty fixtures over `DirCase`, and their bodies have the same shape. Each body takes the row from `GetParam()`, builds a `ScopedEnv` from an XDG variable and `HOME`, and compares one function's result with `c.expected`. Only the variable name and the function differ: `XDG_DATA_HOME` with `dataDir()`, and `XDG_CONFIG_HOME` with `configDir()`. The lambda that turns a row into an instance name is also written out twice, character for character.

The cost of this shows in the rows. The comment above the config rows says they follow the same rule as the data folder, yet the data suite has `unsetXdg` and `emptyHome` rows and the config suite has neither. A `configDir()` that mishandled an empty `HOME` would pass today. The only config row without a usable `HOME` is `nothing`, where the variable is unset rather than empty.

I want the environment setup to live in a common fixture, `DirTest`, whose constructor receives the name of the XDG variable and initialises a `ScopedEnv` member from the current row. `DataDirTest` and `ConfigDirTest` then derive from it and supply only their variable. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initialiser is safe. The naming lambda becomes one function, `rowName`, which both instantiations pass as their last argument.

One alternative is a helper that takes the variable and a pointer to the folder function and runs the comparison itself. I prefer to leave `EXPECT_EQ` in each test body, because a failure then points at the right test and its text contains `dataDir()` or `configDir()` instead of a generic call. Another alternative is a single suite whose rows also carry the variable and the function. That would change the instance names, and anyone who filters on `Cases/DataDirTest.FollowsXdgThenHome/emptyHome` would lose them. I also keep the two row tables separate, since complete expected strings are easier to read than strings assembled from a shared table and a middle part.

The existing rows give the same results. For the data row `emptyXdg`, the present body sets `XDG_DATA_HOME` to the empty text and `HOME` to `/home/u`, and expects `/home/u/.local/share/lumaroll`. With the shared fixture, the same two values are in place before the body starts, and the expectation is the same string. The config row `xdg` likewise still sets `/x/conf` and expects `/x/conf/lumaroll`.

The new config rows cover what is missing. `unsetXdg` passes null for `XDG_CONFIG_HOME` and `/home/u` for `HOME`, and expects `/home/u/.config/lumaroll`. `emptyHome` passes null and the empty text, and expects `./.config/lumaroll`. Both follow from the documented rule for `configDir()`, which uses `$HOME` or `.` when the XDG variable gives nothing. They also mirror what the data suite already requires of `dataDir()`. I expect both to pass without any change to the program.

The one difference in timing is the lifetime of the guard. At present `ScopedEnv` is a local variable, so the environment is restored when the body ends. As a fixture member it is set during construction and restored when the fixture is destroyed. GoogleTest creates a new fixture object for each instance, so no row's values reach the next one. A null value still means that the variable is unset, because the pairs go to `ScopedEnv` unchanged.

The comment above the data rows says that the lambda names each instance, which stops being true, so that explanation moves to `rowName`. The suite names, the test name `FollowsXdgThenHome` and the `Cases` prefix all stay, so the existing instances keep their full names and the config suite gains two. These are tests themselves, so the check that matters is a run in which every earlier instance still appears and passes beside the two new ones.

@@ -39,39 +39,57 @@
 	*os << c.name;
 }
 
-class DataDirTest : public testing::TestWithParam<DirCase> {};
+// Names each test instance after its row, as in
+// Cases/DataDirTest.FollowsXdgThenHome/emptyHome.
+std::string rowName(const testing::TestParamInfo<DirCase>& info) {
+	return info.param.name;
+}
+
+// Holds the environment of the current row for the whole test: the XDG variable named by the
+// derived fixture, and HOME.
+class DirTest : public testing::TestWithParam<DirCase> {
+protected:
+	explicit DirTest(const char* xdgVariable)
+		: env{{xdgVariable, GetParam().xdg}, {"HOME", GetParam().home}} {}
+	ScopedEnv env;
+};
+
+class DataDirTest : public DirTest {
+protected:
+	DataDirTest() : DirTest("XDG_DATA_HOME") {}
+};
 
 TEST_P(DataDirTest, FollowsXdgThenHome) {
-	const DirCase& c = GetParam();
-	ScopedEnv env{{"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}};
-	EXPECT_EQ(dataDir(), c.expected);
+	EXPECT_EQ(dataDir(), GetParam().expected);
 }
 
 // An empty XDG value counts as unset and falls back to HOME. With no usable HOME the result is
-// relative to the working folder, e.g. "./.local/share/lumaroll". The lambda names each instance
-// after its row, as in Cases/DataDirTest.FollowsXdgThenHome/emptyHome.
+// relative to the working folder, e.g. "./.local/share/lumaroll".
 INSTANTIATE_TEST_SUITE_P(Cases, DataDirTest,
 						 testing::Values(DirCase{"xdg", "/x/data", "/home/u", "/x/data/lumaroll"},
 										 DirCase{"emptyXdg", "", "/home/u", "/home/u/.local/share/lumaroll"},
 										 DirCase{"unsetXdg", nullptr, "/home/u", "/home/u/.local/share/lumaroll"},
 										 DirCase{"nothing", nullptr, nullptr, "./.local/share/lumaroll"},
 										 DirCase{"emptyHome", nullptr, "", "./.local/share/lumaroll"}),
-						 [](const testing::TestParamInfo<DirCase>& info) { return info.param.name; });
-
-class ConfigDirTest : public testing::TestWithParam<DirCase> {};
+						 rowName);
+
+class ConfigDirTest : public DirTest {
+protected:
+	ConfigDirTest() : DirTest("XDG_CONFIG_HOME") {}
+};
 
 TEST_P(ConfigDirTest, FollowsXdgThenHome) {
-	const DirCase& c = GetParam();
-	ScopedEnv env{{"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}};
-	EXPECT_EQ(configDir(), c.expected);
+	EXPECT_EQ(configDir(), GetParam().expected);
 }
 
 // The same rule as the data folder, with ".config" in place of ".local/share".
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigDirTest,
 						 testing::Values(DirCase{"xdg", "/x/conf", "/home/u", "/x/conf/lumaroll"},
 										 DirCase{"emptyXdg", "", "/home/u", "/home/u/.config/lumaroll"},
-										 DirCase{"nothing", nullptr, nullptr, "./.config/lumaroll"}),
-						 [](const testing::TestParamInfo<DirCase>& info) { return info.param.name; });
+										 DirCase{"unsetXdg", nullptr, "/home/u", "/home/u/.config/lumaroll"},
+										 DirCase{"nothing", nullptr, nullptr, "./.config/lumaroll"},
+										 DirCase{"emptyHome", nullptr, "", "./.config/lumaroll"}),
+						 rowName);
 
 // A fake xdg-user-dir first in PATH, answering the given text.
 class PicturesDirTest : public testing::Test {
